The options window does not respond properly when the options component fails. If pressing OK does not store the options, the running program still switches to the typed discount and refresh rate, and when the component merely answers that it stored nothing, the window closes as if all were well. If the options cannot be read on opening, the entries are left blank, and OK can then store zeros. Values that were not stored should not take effect, and the user should be told and keep the window. After a failed read, the entries should show the options in force.

The window talks to the options component twice: `Form_Load` reads through `GetOptions`, and `cmdOK_Click` writes through `UpdateOptions`. Both methods return a `bool`, and the component's header says that `UpdateOptions` returns true when the options were stored. The present code discards both results, so the only failure it recognises is a thrown `platform::AppError`.

The write has a second problem, which is its order. `cmdOK_Click` assigns `gintCommunicationTimer` and `gintSeniorDiscount` first and only then calls `options().UpdateOptions(...)`. If that call throws, the catch block shows the description and returns, but the globals already hold the new values. The same happens when the component is missing, because `options()` throws error 91 after the assignments. The program then works with a discount that was never saved, and that probably lasts until the options are next read or stored.

Take stored options of 20 percent and 5 minutes, with 25 and 10 typed. If `UpdateOptions` throws, the present code shows the error and keeps the window open, yet leaves `gintSeniorDiscount` at 25 and `gintCommunicationTimer` at 10. If `UpdateOptions` returns false, the globals change in the same way, no message appears, and the code goes on past the try block to close the window. With the new order, both cases show an error, keep the window open and leave the globals at 20 and 5.

The simplest repair would be to save the old globals and restore them in the catch block. I prefer not to assign them until the component has answered true, because then there is nothing to undo and no moment at which the globals hold unsaved values. I put this into a small `storeOptions` function that calls the component, throws if the answer is false, and assigns the globals last. `cmdOK_Click` keeps its one try block and its one way of reporting a failure.

Turning a false answer into an `AppError` fits the way a missing component is already handled: `options()` throws, and the handlers catch and show the description. The alternative is a separate `if` with its own message and return in each handler, which would duplicate the failure path. The error needs a number, and `kAppErrorBase` is the declared base for application-defined errors, so I use that with a plain description. The handlers use only the description, so the number has no further effect here.

The read side matters because of what OK does afterwards. When `GetOptions` throws, neither `setText` call runs, and the entries keep whatever the form gave them, which is probably nothing. `conv::leadingNumber` gives 0 for text that begins with no number, so pressing OK on blank entries would most likely store 0 percent and 0 minutes over the real options. When `GetOptions` returns false, the entries are filled from members that it may not have loaded, with a similar result and no message at all.

After a failed read I therefore fill the entries from the globals. At start-up `ConnectAll` reads the options, so the globals are the best values the window has, and with the new write order this window no longer puts unsaved values into them. With 20 and 5 in force, a failed read now shows 20 and 5, and an OK without typing sends those two numbers instead of zeros. I set the texts before showing the error, so that the entries are already filled while the message box is open.

I also considered disabling the OK button after a failed read. That would protect the stored options, but it would also stop a user who knows the right values from storing them once a passing fault has cleared. One limit remains with the fallback: if another workstation has changed the options since this one read them, an OK after a failed read writes the older values back. The error message tells the user that the read failed, and that outcome is much milder than storing zeros.

One thing has to be checked in the component: `UpdateOptions` should return true when the values sent equal the stored ones. An implementation that counted only rows whose values really changed would make an OK without changes look like a failure. The header's wording, true when they were stored, suggests that this is fine. The opening comment also has to change, since it says the entries go to the globals and to the component on the sole condition that both read as 16-bit whole numbers, and the comment in `options()` should name the two handlers, because they now reach it through helper functions.

A test should give the globals known values, make the store fail by an exception, by a missing component and, if the component can be made to do so, by a false answer, and then check that the globals are unchanged, one error is shown and the dialog is not accepted. A successful OK should still update both globals and close the window. For the read, a test should remove the component with 20 and 5 in force, show the window, and expect one error and the texts "20" and "5".

@@ -1,9 +1,11 @@
 /*
  * Edits two options, the senior-citizen discount and the refresh rate, through the program-wide
  * options component. The options are read when the window first shows and written when OK is
- * pressed. Both entries must read as 16-bit whole numbers; when they do, they go to the
- * program-wide globals and to the component, and the window closes. Component errors, including a
- * missing component, are shown in an error box.
+ * pressed. When they cannot be read, the entries show the options in force, which are the
+ * program-wide globals. Both entries must read as 16-bit whole numbers; when they do, they go to
+ * the component and, once it has stored them, to the globals, and the window closes. Options that
+ * were not stored leave the globals as they were and the window open. Component errors, including
+ * a missing component and an answer of False, are shown in an error box.
  */
 #include "core/frmOptions.h"
 
@@ -36,14 +38,37 @@
     platform::MsgBox(description, platform::vbCritical, QStringLiteral("Error"));
 }
 
+// The error for a component that answers False instead of raising an error of its own.
+platform::AppError notDone(const QString& description) {
+    return platform::AppError(platform::AppError::kAppErrorBase, description,
+                              QStringLiteral("frmOptions"));
+}
+
 suite::OptionsComponent& options() {
-    // A missing component becomes AppError 91, which both callers catch and show like any other
-    // component error.
+    // A missing component becomes AppError 91, which Form_Load and cmdOK_Click catch and show
+    // like any other component error.
     if (!OptionsComponent)
         throw platform::AppError(91,
                                  QStringLiteral("Object variable or With block variable not set"),
                                  QStringLiteral("frmOptions"));
     return *OptionsComponent;
+}
+
+// The component with the stored options just read into it; an AppError when it did not read them.
+const suite::OptionsComponent& loadedOptions() {
+    suite::OptionsComponent& component = options();
+    if (!component.GetOptions())
+        throw notDone(QStringLiteral("The options could not be read."));
+    return component;
+}
+
+// Stores both options and then puts them in force; an AppError when they were not stored.
+void storeOptions(qint16 minutes, qint16 percent) {
+    if (!options().UpdateOptions(minutes, percent))
+        throw notDone(QStringLiteral("The options were not saved."));
+    // Only now: the program must not work with options that were never stored.
+    gintCommunicationTimer = minutes;
+    gintSeniorDiscount = percent;
 }
 
 } // namespace
@@ -61,11 +86,14 @@
 
 void frmOptions::Form_Load() {
     try {
-        suite::OptionsComponent& component = options();
-        component.GetOptions();
+        const suite::OptionsComponent& component = loadedOptions();
         ui->txtSCDiscount->setText(component.SeniorCitizenDiscount.toString());
         ui->txtRefreshRate->setText(component.CommunicationTimer.toString());
     } catch (const platform::AppError& e) {
+        // The options in force stand in for the stored ones: blank entries would read as 0, and
+        // OK would store that.
+        ui->txtSCDiscount->setText(QString::number(gintSeniorDiscount));
+        ui->txtRefreshRate->setText(QString::number(gintCommunicationTimer));
         showError(e.description());
     }
     ui->txtSCDiscount->setFocus();
@@ -82,10 +110,9 @@
         return;
     }
     try {
-        gintCommunicationTimer = *minutes;
-        gintSeniorDiscount = *percent;
-        options().UpdateOptions(gintCommunicationTimer, gintSeniorDiscount);
+        storeOptions(*minutes, *percent);
     } catch (const platform::AppError& e) {
+        // Not stored: the options in force stay, and so does the window with what was typed.
         showError(e.description());
         return;
     }
